The add-in switches to its own MFC module state while it runs. Today the tests confirm that the host's state is current again only by name, and only after an Activate that succeeded. An Activate that ends early at the site, at a later call or for lack of memory could leave the host loading its strings and dialogs from the add-in, and no test would fail. Please cover those endings, and also a caller that is in a module state other than the host's. Every test should end with the host's state current. What the tests check today must stay checked.

The concern is the module state that MFC keeps per thread. While the add-in's code runs, its own state has to be current, because that decides where strings and dialogs are loaded from. When the call returns, the state that was current before has to be back. If it is not, the host goes on with the add-in's resources, and the damage shows later and far away from its cause.

The present check is a comparison of `mfc::AfxGetModuleState()->m_name` with "host", made after an Activate that `ObservingSite` answered successfully. That pins the good path. The failing calls in the table loop, and the failed text allocation, check the result of Activate but say nothing about the state it leaves behind. An early return is exactly where a hand-written restore would be forgotten.

The cause lies partly in `ObservingSite` itself. It is the one object that can see which state is current inside Activate, yet it has a single behaviour: it answers the site interface with its `IDispatch` pointer and returns the application with S_OK. A test cannot make it end the activation, so the inside view and a failure never meet in one case.

I therefore give the site a small set of answers, passed when it is created. One says whether the site interface is offered, the other is the result of the application property. Both default to success, so the existing creation with only a session keeps its meaning and `RunsInTheAddInsModuleStateWithItsOwnResources` needs no new argument.

The alternative is to arm faults on the session's own site, as the table loop does. Those faults produce the right results, but that site does not record the module state, so the test could only look at the state afterwards. With the observing site, one case proves both halves: the add-in's state was current when the question was asked, and the host's state was current once the call had failed.

Refusing the interface is simple, because `findInterface` may give null and the object's QueryInterface turns that into E_NOINTERFACE. The application property needs more care about order. The module name and the project name have to be noted first, and the result variant initialised, before the failure is returned. Returning earlier would leave both texts empty, and the case could not tell a question that was refused from one that was never asked.

Take a site whose application property is to fail with E_ACCESSDENIED. Under the present lines there is no way to ask for that: the site returns S_OK with an application, and Activate goes on. Under the new lines Activate returns E_ACCESSDENIED, the site has noted "inventor_addin" as module and project name, and the debug log holds the line ending in "get_Application failed.". The loop over failing calls already expects this same result and text for a failed application read, so I am not inventing behaviour.

Take next a site that does not offer its interface. Activate returns E_NOINTERFACE, both noted texts stay empty because the application is never asked for, and the log holds the query interface line. I derive the expected texts from the answer given to the site instead of keeping a second flag in the table, since the two could otherwise contradict each other. A third row with E_FAIL shows that the result follows the site's own code and is not tied to one value.

For the state afterwards I want something stronger than the name. The fixture takes the pointer to the current state while it is constructed, before SetUp loads the library, and the check compares both the pointer and the name "host". The name stays because it is what is checked today. The pointer is there because two states can carry the same name. A short text says after which call the check failed.

The same check belongs in TearDown. There it covers the registration exports, events and deactivations without a line in each case. Its weakness is that it only says a test ended badly, not which call was to blame, so the failing-call loop also checks right after each Activate and names the member. It runs first in TearDown, before the COM layer is shut down, so that the clean-up cannot blur the finding.

The allocation failure gets its own check because that way out is probably an exception inside the add-in and not a plain return. `AFX_MAINTAIN_STATE2` promises to restore the earlier state in that case too, and this pins it for a real entry point. Checking immediately matters here, as the test goes on to activate again and a later call could hide which of them left the state wrong.

There is one more hole in comparing only with "host". An implementation that always went back to the host's state would pass, although MFC's rule is to go back to whatever was current. With a caller's state named "another_addin" made current for a scope, Activate has to see "inventor_addin" inside and leave the caller's state current, and Deactivate has to leave it current as well. Once the scope ends, the host's state is back. I compare pointers there, since that is the precise claim.

The failing cases reuse one session in a loop, so the debug log has to be removed before each round, or a line from the round before could pass for a new one. Each round also checks that no sink is connected and that Deactivate still answers S_OK, because a half-finished activation has to be safe to end. The server and the site are created afresh each time, so the texts noted by one site cannot leak into the next round.

Nothing in the add-in has to change for this. The comment on the two noted texts does need rewording, since empty texts are now an expected answer for a site that refuses its interface and not only the sign of an unused one. The existing checks stay, and the comparison with "host" after a successful Activate becomes stricter through the pointer.

@@ -78,6 +78,9 @@
     // fixture, so one that a test did not use up is cleared here before it can hit the next test.
     // The folder goes last, once COM, whose registry lies in it, is shut down.
     void TearDown() override {
+        // No entry point of the add-in may leave its module state behind, whichever of them the
+        // test called. It is checked before the clean-up, which calls into the add-in again.
+        expectHostState("at the end of the test");
         com::ComFaults::clear();
         mfc::COleObjectFactory::ledger().clearFailures();
         CoFreeUnusedLibraries();
@@ -94,6 +97,16 @@
         return std::string("HKCR\\CLSID\\") + kClass + (below.empty() ? "" : "\\" + below);
     }
 
+    // The host's module state has to be current whenever none of the add-in's code is running. The
+    // pointer is compared as well as the name, since another state could carry the same name. The
+    // text tells after which call the state was wrong.
+    void expectHostState(const std::string& when) {
+        EXPECT_EQ(mfc::AfxGetModuleState(), hostState) << when;
+        EXPECT_EQ(mfc::AfxGetModuleState()->m_name, "host") << when;
+    }
+
+    // Taken while the fixture is constructed, before the test makes its first call into the add-in.
+    mfc::AFX_MODULE_STATE* const hostState = mfc::AfxGetModuleState();
     // INVENTOR_ADDIN has to be set before the tests start; SetUp splits the path into the folder
     // and the name that the loader takes.
     std::string addInPath = std::getenv("INVENTOR_ADDIN");
@@ -405,6 +418,7 @@
         com::ComPtr<IInventor2MbAddInServer> server = create();
         com::ComPtr<IDispatch> site = session.addInSite();
         EXPECT_EQ(server->Activate(site.get(), VARIANT_TRUE), failure.result) << failure.member;
+        expectHostState(std::string("after a failure of ") + failure.member);
         EXPECT_EQ(session.applicationSinkCount(), 0u) << failure.member;
         // Deactivate has to succeed after an Activate that stopped halfway, whichever step it
         // stopped at.
@@ -442,6 +456,9 @@
     // makes.
     com::ComFaults::failNext("SysAllocString", E_OUTOFMEMORY);
     EXPECT_EQ(server->Activate(site.get(), VARIANT_TRUE), E_OUTOFMEMORY);
+    // Checked here and not only at the end, because the second activation below switches the state
+    // once more.
+    expectHostState("after an Activate without memory");
     EXPECT_EQ(server->Deactivate(), S_OK);
     // Nothing of it is left half done: a later activation runs whole.
     EXPECT_EQ(server->Activate(site.get(), VARIANT_TRUE), S_OK);
@@ -506,22 +523,33 @@
                                            BatchCase{"C:\\batch\\models.txt", false, 70916, 70000},
                                            BatchCase{"C:\\batch\\models.txt", true, 70916, 70916}));
 
+// How a site answers the two questions that Activate puts to it. By default both succeed; a test
+// changes the one at which Activate is to end.
+struct SiteAnswers {
+    // false: the site interface is refused, so the application is never asked for.
+    bool offersSite = true;
+    // The result of the application property. A failure comes without an application.
+    HRESULT application = S_OK;
+};
+
 // A site that notes, when Inventor's application is asked of it, which module state and resources
 // were active: the add-in's own.
 class ObservingSite final : public com::DispatchObject<IDispatch> {
   public:
-    explicit ObservingSite(inventor::Session& session) : session_(session) {}
-    // Both stay empty until the application is asked for, so a site that was never used fails the
-    // comparison.
+    explicit ObservingSite(inventor::Session& session, SiteAnswers answers = {})
+        : session_(session), answers_(answers) {}
+    // Both stay empty until the application is asked for, so they also tell whether Activate came
+    // that far.
     std::string module;
     std::wstring projectName;
 
   private:
     // The site interface is answered with the plain IDispatch pointer. That is enough, because its
-    // one member is reached through invokeMember.
+    // one member is reached through invokeMember. Null makes QueryInterface answer E_NOINTERFACE.
     void* findInterface(REFIID riid) override {
-        return riid == inventor::iid::ApplicationAddInSite ? static_cast<IDispatch*>(this)
-                                                           : DispatchObject::findInterface(riid);
+        if (riid != inventor::iid::ApplicationAddInSite)
+            return DispatchObject::findInterface(riid);
+        return answers_.offersSite ? static_cast<IDispatch*>(this) : nullptr;
     }
     // Offers the application property and nothing else. The states are read inside the call, since
     // that is the only time at which the add-in's code is on the stack.
@@ -535,6 +563,9 @@
         // comparison instead of stopping the test.
         projectName = resources != nullptr ? resources->string(100).value_or(L"") : L"";
         VariantInit(result);
+        // Only now, with the states noted and the result empty, may the property fail.
+        if (FAILED(answers_.application))
+            return answers_.application;
         result->vt = VT_DISPATCH;
         // detach gives up the reference without releasing it, so the VARIANT owns it and the
         // caller has to clear it.
@@ -543,6 +574,7 @@
     }
     // Only a reference: the session has to outlive the site, as the member of the fixture does.
     inventor::Session& session_;
+    const SiteAnswers answers_;
 };
 
 TEST_F(ActivationTest, RunsInTheAddInsModuleStateWithItsOwnResources) {
@@ -556,8 +588,66 @@
     EXPECT_EQ(observed.projectName, L"inventor_addin");
     // The switch lasts only as long as the call: once Activate has returned, the state of the host
     // is current again.
-    EXPECT_EQ(mfc::AfxGetModuleState()->m_name, "host");
-    EXPECT_EQ(server->Deactivate(), S_OK);
+    expectHostState("after Activate");
+    EXPECT_EQ(server->Deactivate(), S_OK);
+    expectHostState("after Deactivate");
+}
+
+// One way in which the site ends Activate: its answers, the result expected from Activate and the
+// line expected in the debug log.
+struct SiteEnding {
+    SiteAnswers answers;
+    HRESULT result;
+    const char* logLine;
+};
+
+TEST_F(ActivationTest, AnActivateEndedByTheSiteGivesTheHostItsModuleStateBack) {
+    const SiteEnding endings[] = {
+        {{false, S_OK}, E_NOINTERFACE,
+         "Inventor2MbAddInServer:82:   ApplicationAddInSite query interface failed.\n"},
+        {{true, E_ACCESSDENIED}, E_ACCESSDENIED,
+         "Inventor2MbAddInServer:85:   get_Application failed.\n"},
+        // A second code shows that the result is the one of the site.
+        {{true, E_FAIL}, E_FAIL, "Inventor2MbAddInServer:85:   get_Application failed.\n"},
+    };
+    for (const SiteEnding& ending : endings) {
+        SCOPED_TRACE(ending.logLine);
+        // A line of the previous round must not be taken for one of this round.
+        std::filesystem::remove(folder + "/debug.txt");
+        com::ComPtr<IDispatch> site;
+        ASSERT_EQ(com::createObject<ObservingSite>(IID_IDispatch, site.putVoid(), session, ending.answers),
+                  S_OK);
+        com::ComPtr<IInventor2MbAddInServer> server = create();
+        EXPECT_EQ(server->Activate(site.get(), VARIANT_TRUE), ending.result);
+        expectHostState("after an Activate ended by the site");
+        // The add-in's state was current when the application was refused. A site that does not
+        // offer its interface is not asked for the application at all.
+        const auto& observed = *static_cast<ObservingSite*>(site.get());
+        EXPECT_EQ(observed.module, ending.answers.offersSite ? "inventor_addin" : "");
+        EXPECT_EQ(observed.projectName, ending.answers.offersSite ? L"inventor_addin" : L"");
+        EXPECT_EQ(session.applicationSinkCount(), 0u);
+        EXPECT_EQ(server->Deactivate(), S_OK);
+        EXPECT_EQ(debugLog(), ending.logLine);
+    }
+}
+
+// The state to go back to is the one that was current before the call, which need not be the
+// host's: the caller can be a module with a state of its own.
+TEST_F(ActivationTest, ReturnsToTheModuleStateItWasCalledIn) {
+    com::ComPtr<IDispatch> site;
+    ASSERT_EQ(com::createObject<ObservingSite>(IID_IDispatch, site.putVoid(), session), S_OK);
+    com::ComPtr<IInventor2MbAddInServer> server = create();
+    mfc::AFX_MODULE_STATE caller("another_addin", mfc::AfxGetResourceHandle());
+    {
+        const mfc::AFX_MAINTAIN_STATE2 switched(&caller);
+        ASSERT_EQ(mfc::AfxGetModuleState(), &caller);
+        EXPECT_EQ(server->Activate(site.get(), VARIANT_TRUE), S_OK);
+        EXPECT_EQ(static_cast<ObservingSite*>(site.get())->module, "inventor_addin");
+        EXPECT_EQ(mfc::AfxGetModuleState(), &caller);
+        EXPECT_EQ(server->Deactivate(), S_OK);
+        EXPECT_EQ(mfc::AfxGetModuleState(), &caller);
+    }
+    expectHostState("after the scope of the caller's state");
 }
 
 TEST_F(ActivationTest, IsReachedLateBoundAsWell) {
